When a `client connect` integration test fails, the failure text is hard to use. One message runs the address straight into standard error, several checks print nothing about the run, and most leave out one of the two streams. When the client cannot be interrupted in time, the message does not even say which signal was sent.

Every failed check should show the client's standard output and standard error, clearly labelled and marked when empty. Failures in the looped tests should also name the address or signal concerned. What the tests accept must stay the same.

These tests start the real program, and a failure may depend on timing or on the state of tor, so the failure text may be the only evidence left. I therefore treat that text as something a person reads and compare what each check prints. At present it varies from check to check. Some checks stream `quorl.err()`, one streams `quorl.out()`, one streams both with nothing between them, and several stream nothing at all.

The worst message is in the test for addresses that are not onion addresses. Its exit check ends in `<< address << quorl.err()`, with no separator. Suppose the address is `example.com`, the client exits with 0 and it writes `Error: x` to standard error. The message then reads `example.comError: x`, so the address and the error look like one word. Standard output is missing, although this is a program that reports its refusal there. The two checks that follow, on the exact output and on the empty standard error, do not stream the address.

The onion address that does not answer shows a different gap. The third output line is tested with `lines[2].rfind(prefix, 0)` against `0u`, and only `lines[2]` is streamed. If that line ends in `SOCKS5 error 0x05` instead of `SOCKS5 error 0xF` and more, GoogleTest prints the result of `rfind`, which is `npos`, next to 0. The reader sees the actual line but not the value of `prefix`, and has to rebuild it from the source. The new message gives the expected beginning first and then the whole output.

I want one function that turns a `Process` into text, because the same two streams matter to every check here. `streams_of` puts `standard output:` and `standard error:` above the captured text. An empty stream is shown as `(nothing)` after its heading, since silence is itself a finding: a client that wrote nothing should not look like a message that forgot to include the stream. For the `example.com` run above, standard error now appears as the line `Error: x` under its own heading.

Each section starts with a newline. That lets a check put a short sentence before the streams without thinking about separators, and it keeps the second heading on its own line even when the captured output does not end in a newline. The cost is a blank line in some messages, which I accept. I do not trim or shorten the captured text, because the tests compare exact output and a stray newline can be the very thing that is wrong.

The address and the signal are a separate matter, because they belong to a round of a loop rather than to one check. I use `SCOPED_TRACE` for them, which GoogleTest attaches to each failure in the enclosing scope. In the address loop it stands ahead of the first check and prints the address in quotes, so that its ends are clear. In the signal loop it stands ahead of the check that tor has started, and it prints `SIGINT` or `SIGTERM` by name. Today only the last check of that loop mentions the signal, and it prints a number such as `signal 2`.

Putting the streams into the trace as well would be shorter, but it would not work. The trace message is built when execution reaches it, which is before the client has ended, so it would hold incomplete output. A message streamed into an assertion is evaluated only when that assertion fails. `streams_of(quorl)` therefore reads the output at the right moment and costs nothing in a passing run.

In the signal loop, two checks can fail while the client is still alive: the one that tor has started, and the one that the client ends within 30 seconds of the signal. Reading the streams at that point is already done today, since the first of them streams `quorl.err()` while the process runs. `out()` and `err()` are both const members of `Process` that return strings, so the function can take a const reference. What it shows in these two cases is whatever has been captured so far, and that is the useful part when a client hangs.

The checks that no tor is left also need a sentence of their own. When one fails, it prints a list of process IDs against an empty list, which says little to someone who does not know the test. `tor outlived the client` states the finding, and the streams follow it. For the timed-out interrupt I write `the client is still running`, because a bare `has_value()` that is false does not explain itself.

No condition, expected value, timeout or order of checks needs to change, so a client that passes today passes afterwards. The exact strings expected from the program stay as they are too. I do not plan a separate test for the wording, since it matters only to a person reading a failure. What deserves care in review is that each assertion keeps its original comparison and that both loops set their trace before the first check of the round.

@@ -29,6 +29,16 @@
 // Grace period for tor to disappear once the client itself has ended.
 constexpr auto kTorGone = 15s;
 
+// What a failed check shows of the run: both streams, each under its own heading, and a silent one
+// marked as such. It starts with a newline, so a check may put a sentence of its own in front. Stream
+// it into the assertion, which evaluates it only on failure and so with the output captured by then.
+std::string streams_of(const Process& quorl) {
+    auto section = [](const std::string& heading, const std::string& text) {
+        return "\n" + heading + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+    };
+    return section("standard output", quorl.out()) + section("standard error", quorl.err());
+}
+
 // Every failed test of a node exits 1, so that scripts and monitoring can tell; the lines
 // printed stay as they were.
 TEST(ClientConnect, NonOnionAddressPrintsTwoLinesTouchesNothingAndExitsOne) {
@@ -39,13 +49,17 @@
         // alone.
         TempHome home;
         Process quorl(ProcessOptions::quorl(home.path(), {"client", "connect", address}));
+        // Names the address in each failure of this round, in quotes so that its ends are clear.
+        SCOPED_TRACE("address \"" + address + "\"");
         // wait returns an optional, and an empty one is unequal to 1, so a run with no exit status
         // fails here too.
-        ASSERT_EQ(quorl.wait(30s), 1) << address << quorl.err();
+        ASSERT_EQ(quorl.wait(30s), 1) << streams_of(quorl);
         EXPECT_EQ(quorl.out(), "Testing Tor connection to bootstrap node: " + address +
-                                   "\nError: Bootstrap address must be a .onion address\n");
-        EXPECT_EQ(quorl.err(), "");
-        EXPECT_FALSE(fs::exists(home.quorl_dir())) << address;
+                                   "\nError: Bootstrap address must be a .onion address\n")
+            << streams_of(quorl);
+        EXPECT_EQ(quorl.err(), "") << streams_of(quorl);
+        EXPECT_FALSE(fs::exists(home.quorl_dir()))
+            << "a refused address left " << home.quorl_dir() << streams_of(quorl);
     }
 }
 
@@ -53,16 +67,18 @@
     TempHome home;
     std::string address = random_onion_address();
     Process quorl(ProcessOptions::quorl(home.path(), {"client", "connect", address}));
-    ASSERT_EQ(quorl.wait(kRunTimeout), 1) << quorl.err();
-    EXPECT_EQ(quorl.err(), "");  // the reason is the line on standard output
+    ASSERT_EQ(quorl.wait(kRunTimeout), 1) << streams_of(quorl);
+    EXPECT_EQ(quorl.err(), "") << streams_of(quorl);  // the reason is the line on standard output
     EXPECT_EQ(quorl.out_lines(), (std::vector<std::string>{"Testing Tor connection to bootstrap node: " + address,
-                                                           "Tor cannot bootstrap: DisableNetwork is set"}));
+                                                           "Tor cannot bootstrap: DisableNetwork is set"}))
+        << streams_of(quorl);
     // The run failed, yet the storage file and both tor directories must be there: they are set up
     // before tor's failure ends the client.
-    EXPECT_TRUE(fs::is_regular_file(home.quorl_dir() + "/client_storage"));
-    EXPECT_TRUE(fs::is_directory(home.quorl_dir() + "/tor_state"));
-    EXPECT_TRUE(fs::is_directory(home.quorl_dir() + "/tor_cache"));
-    EXPECT_EQ(wait_no_tor_under(home.path(), kTorGone), std::vector<pid_t>{});
+    EXPECT_TRUE(fs::is_regular_file(home.quorl_dir() + "/client_storage")) << streams_of(quorl);
+    EXPECT_TRUE(fs::is_directory(home.quorl_dir() + "/tor_state")) << streams_of(quorl);
+    EXPECT_TRUE(fs::is_directory(home.quorl_dir() + "/tor_cache")) << streams_of(quorl);
+    EXPECT_EQ(wait_no_tor_under(home.path(), kTorGone), std::vector<pid_t>{})
+        << "tor outlived the client" << streams_of(quorl);
 }
 
 TEST(ClientConnect, UnusableHomeEndsWithAnError) {
@@ -72,9 +88,10 @@
     // starts.
     std::ofstream(home.quorl_dir()) << "a file where the directory belongs";
     Process quorl(ProcessOptions::quorl(home.path(), {"client", "connect", random_onion_address()}));
-    ASSERT_EQ(quorl.wait(30s), 1);
-    EXPECT_EQ(quorl.err(), "Error: Not a directory (os error 20)\n");  // as the other roles show it
-    EXPECT_EQ(quorl.out_lines().size(), 1u) << quorl.out();
+    ASSERT_EQ(quorl.wait(30s), 1) << streams_of(quorl);
+    // As the other roles show it.
+    EXPECT_EQ(quorl.err(), "Error: Not a directory (os error 20)\n") << streams_of(quorl);
+    EXPECT_EQ(quorl.out_lines().size(), 1u) << streams_of(quorl);
 }
 
 TEST(ClientConnect, DeadOnionPrintsAddressColonErrorAndExitsOne) {
@@ -84,17 +101,18 @@
     // no service is expected behind it.
     std::string address = random_onion_address();
     Process quorl(ProcessOptions::quorl(home.path(), {"client", "connect", address}, network.join_config()));
-    ASSERT_EQ(quorl.wait(kRunTimeout), 1) << quorl.err();
+    ASSERT_EQ(quorl.wait(kRunTimeout), 1) << streams_of(quorl);
     auto lines = quorl.out_lines();
     // Must stop the test on a mismatch, because the lines are indexed below.
-    ASSERT_EQ(lines.size(), 3u) << quorl.out() << quorl.err();
-    EXPECT_EQ(lines[0], "Testing Tor connection to bootstrap node: " + address);
-    EXPECT_EQ(lines[1], "Tor client initialized successfully");
+    ASSERT_EQ(lines.size(), 3u) << streams_of(quorl);
+    EXPECT_EQ(lines[0], "Testing Tor connection to bootstrap node: " + address) << streams_of(quorl);
+    EXPECT_EQ(lines[1], "Tor client initialized successfully") << streams_of(quorl);
     std::string prefix = address + ": Failed to connect to " + address + ": SOCKS5 error 0xF";
     // rfind from position 0 can match only at the start, which makes this a prefix test; whatever
     // follows "0xF" may vary.
-    EXPECT_EQ(lines[2].rfind(prefix, 0), 0u) << lines[2];
-    EXPECT_EQ(wait_no_tor_under(home.path(), kTorGone), std::vector<pid_t>{});
+    EXPECT_EQ(lines[2].rfind(prefix, 0), 0u) << "the last line should start with: " << prefix << streams_of(quorl);
+    EXPECT_EQ(wait_no_tor_under(home.path(), kTorGone), std::vector<pid_t>{})
+        << "tor outlived the client" << streams_of(quorl);
 }
 
 TEST(ClientConnect, NoTorOutlivesAnInterruptedClient) {
@@ -112,13 +130,16 @@
         while (tor_processes_under(home.path()).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_FALSE(tor_processes_under(home.path()).empty()) << "tor never started: " << quorl.err();
+        // Names the signal in each failure of this round.
+        SCOPED_TRACE(signo == SIGINT ? "round with SIGINT" : "round with SIGTERM");
+        ASSERT_FALSE(tor_processes_under(home.path()).empty()) << "tor never started" << streams_of(quorl);
         // Let tor and the control connection settle so that ownership has been taken.
         std::this_thread::sleep_for(500ms);
         quorl.signal(signo);
         // Any exit status will do here; what counts is that the client ends in time.
-        ASSERT_TRUE(quorl.wait(30s).has_value());
-        EXPECT_EQ(wait_no_tor_under(home.path(), kTorGone), std::vector<pid_t>{}) << "signal " << signo;
+        ASSERT_TRUE(quorl.wait(30s).has_value()) << "the client is still running" << streams_of(quorl);
+        EXPECT_EQ(wait_no_tor_under(home.path(), kTorGone), std::vector<pid_t>{})
+            << "tor outlived the client" << streams_of(quorl);
     }
 }
 
